The end menu screen test misbehaves when the menu is wrong, which is when it matters. If a button sits partly or wholly off the screen, the test reads pixels outside the surface: it may crash, or take the colour of an unrelated pixel on a neighbouring row. A button without a drawn element crashes it too, and any early exit leaves SDL_ttf initialised. Such menus should give ordinary failures that say what is wrong, pixel reads should stay on the surface, and SDL_ttf should be shut down however the test ends. Existing checks must stay as strict.

The central problem is `Surface::At`. It turns a point into an address from `surface->h`, `surface->pitch` and four bytes per pixel, and never asks whether the point is on the surface. The points come from the button's `screenRect()`, which depends on the layout under test. So the one fault this test should catch most clearly, a button drawn in the wrong place, is the one that makes it read memory it does not own.

The two axes go wrong differently. With the runtime's default screen of 1125 by 2436, `At(1130, 100)` lands on the pixel at x 5, y 99, because five pixels past the end of a row are the start of the next row in memory. That is a valid address, so nothing crashes and the test quietly judges the wrong pixel. A y below 0 gives a row past the last one, and a y of 2436 gives a row before the first, and both are outside the pixel buffer altogether.

Take a button centred at x 1100 with a half width of 200. The probe near the left edge is at x 920 and is fine, but the ink loop runs from x 1000 to x 1199. At present the columns from 1125 on are read from x 0 to 74 one row lower, so white pixels at the left of the screen would count towards the label's ink. With the bounds check those columns contribute nothing, and a separate expectation reports that the middle of the button is off the screen, with its ranges.

I put the bounds in the surface helper itself, as `Has`, and let `At` return an all-zero colour for any point that fails it. `Near` compares red, green and blue with a tolerance of 6, so black matches neither button colour nor the white ink, and an off-surface point cannot satisfy a check by accident. The alternative is to clamp coordinates to the nearest edge, but that would again report the colour of a pixel nobody asked about, which is the same mistake in a milder form.

A safe `At` alone would turn a misplaced button into a wrong colour or too little ink, which sends the reader to the drawing code instead of the layout. So the loop also states outright that the probe near the left edge and the middle area lie on the surface. I use `EXPECT_TRUE` for these rather than `ASSERT_TRUE`: since the reads are now harmless, the test can carry on and still report on the other button. The colour check also prints the colour it found, which otherwise has to be picked out of the screenshot.

I limit the new position checks to the points that the test actually samples. Demanding that the whole rectangle be on the screen is tempting, but nothing in these lines settles where the outer edges of the buttons are meant to be, and that would be a new claim about the layout. The sampled points are different: the existing colour and ink checks only make sense if those points are on the surface, so a correct menu should already meet the new expectations.

The lookup of the rectangle has a related weakness. `GetComponent` returns `nullptr` when the object has no such component, and the present line calls `screenRect()` on the result directly. If the button object existed without an `engine::Graphic`, the process would crash and take the other tests in it down. Here an `ASSERT_NE` is right, because without the graphic there is no rectangle and nothing later in the loop can be checked.

The SDL_ttf shutdown has the same cause: the code assumes that all goes well. `TTF_Quit()` is the last statement of the test, so a failed `ASSERT` returns before it, and so does an exception, which the harness throws when a scene object is missing. Later tests in the same process would then start with the library still initialised. Repeating the call at each exit would be fragile and would not cover exceptions, so I tie it to a small object, `TtfSession`, whose destructor calls `TTF_Quit()` only if `TTF_Init()` succeeded.

The position of that object matters. It is declared first in the test, so it is destroyed last, after the surface, the harness and the inner block that holds `SceneRenderer`. Any cached text or font therefore goes away before the library closes, as it does now on the successful path. The skip when `TTF_Init()` fails keeps its condition and its message, and the destructor does nothing in that case.

The bounds deserve a test of their own, since a healthy menu never exercises them. A white surface of 4 by 3 pixels is enough: the corners (0, 0) and (3, 2) must read white, while (-1, 0), (4, 0), (0, -1) and (0, 3) must be off the surface and have alpha 0. The point (-1, 0) is the telling one, because the present arithmetic maps it to the pixel at (3, 1) and answers white with alpha 255. The other three fall outside the 48 bytes of pixels. This case needs neither a font nor a match, so it runs even where SDL_ttf cannot start.

@@ -21,6 +21,17 @@
 constexpr const char* kFont = "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc";
 namespace menu = match::end_menu;
 
+// SDL_ttf for the length of a test, shut down on every way out of it, a failed ASSERT included.
+struct TtfSession {
+  const bool ready = TTF_Init() == 0;
+  TtfSession() = default;
+  TtfSession(const TtfSession&) = delete;
+  TtfSession& operator=(const TtfSession&) = delete;
+  ~TtfSession() {
+    if (ready) TTF_Quit();
+  }
+};
+
 struct Surface {
   SDL_Surface* surface = nullptr;
   SDL_Renderer* renderer = nullptr;
@@ -28,8 +39,11 @@
     if (renderer) SDL_DestroyRenderer(renderer);
     if (surface) SDL_FreeSurface(surface);
   }
-  // The colour at a point with the origin bottom left, as the game counts.
+  // Whether a point, counted as At counts it, lies on the surface.
+  bool Has(int x, int y) const { return x >= 0 && x < surface->w && y >= 0 && y < surface->h; }
+  // The colour at a point with the origin bottom left, as the game counts; all zero off the surface.
   SDL_Color At(int x, int y) const {
+    if (!Has(x, y)) return {0, 0, 0, 0};
     const auto* row = static_cast<const Uint8*>(surface->pixels) + (surface->h - 1 - y) * surface->pitch;
     const Uint8* p = row + x * 4;
     return {p[0], p[1], p[2], 255};
@@ -41,7 +55,8 @@
 }
 
 TEST(EndMenuScreen, RetryAndTitleAreDrawnWithTheirLabelsAfterAFall) {
-  if (TTF_Init() != 0) GTEST_SKIP() << "no SDL_ttf";
+  TtfSession ttf;  // first, so it outlives everything that draws text
+  if (!ttf.ready) GTEST_SKIP() << "no SDL_ttf";
   match::testing::TwoClientHarness h;
   ASSERT_TRUE(h.StartMatch());
   ASSERT_TRUE(h.RunUntil([&] { return h.ReadyToDrop(0); }, 8.0));
@@ -75,19 +90,43 @@
     SCOPED_TRACE(std::string(w.button));
     engine::GameObject* go = rt.Find(w.button);
     ASSERT_NE(go, nullptr) << "the end menu is shown";
-    const auto rect = go->GetComponent<engine::Graphic>()->screenRect();
+    const auto* graphic = go->GetComponent<engine::Graphic>();
+    ASSERT_NE(graphic, nullptr) << "the button is a drawn element";
+    const auto rect = graphic->screenRect();
     ASSERT_TRUE(rect);
     EXPECT_NEAR(rect->size.x, menu::kEndButton1Place.size.x, 1.0f) << "grown to its full size";
     const int cx = static_cast<int>(rect->center.x), cy = static_cast<int>(rect->center.y);
     const int halfW = static_cast<int>(rect->size.x * 0.5f), halfH = static_cast<int>(rect->size.y * 0.5f);
+    // The points read below must be on the screen: one near the left edge, and the middle.
+    const int edgeX = cx - halfW + 20;
+    const int x0 = cx - halfW / 2, x1 = cx + halfW / 2;
+    const int y0 = cy - halfH / 2, y1 = cy + halfH / 2;
+    EXPECT_TRUE(s.Has(edgeX, cy)) << "its left edge is off the screen: x " << edgeX << ", y " << cy;
+    EXPECT_TRUE(s.Has(x0, y0) && s.Has(x1 - 1, y1 - 1))
+        << "its middle is off the screen: x " << x0 << " to " << x1 << ", y " << y0 << " to " << y1;
     // The button's colour near its left edge, and the label's white ink across its middle.
-    EXPECT_TRUE(Near(s.At(cx - halfW + 20, cy), w.r, w.g, w.b));
+    const SDL_Color edge = s.At(edgeX, cy);
+    EXPECT_TRUE(Near(edge, w.r, w.g, w.b))
+        << "its colour is " << int{edge.r} << ", " << int{edge.g} << ", " << int{edge.b};
     int ink = 0;
-    for (int x = cx - halfW / 2; x < cx + halfW / 2; ++x)
-      for (int y = cy - halfH / 2; y < cy + halfH / 2; ++y) ink += Near(s.At(x, y), 255, 255, 255);
+    for (int x = x0; x < x1; ++x)
+      for (int y = y0; y < y1; ++y) ink += Near(s.At(x, y), 255, 255, 255);
     EXPECT_GT(ink, 100) << "its label is drawn on it";
   }
-  TTF_Quit();
+}
+
+// The probe itself: a point beside the surface must not answer with a neighbouring row's pixel.
+TEST(EndMenuScreen, APointOffTheSurfaceHasNoColour) {
+  Surface s;
+  s.surface = SDL_CreateRGBSurfaceWithFormat(0, 4, 3, 32, SDL_PIXELFORMAT_RGBA32);
+  ASSERT_NE(s.surface, nullptr);
+  ASSERT_EQ(SDL_FillRect(s.surface, nullptr, SDL_MapRGBA(s.surface->format, 255, 255, 255, 255)), 0);
+  EXPECT_TRUE(Near(s.At(0, 0), 255, 255, 255));
+  EXPECT_TRUE(Near(s.At(3, 2), 255, 255, 255));
+  for (const SDL_Point& p : {SDL_Point{-1, 0}, SDL_Point{4, 0}, SDL_Point{0, -1}, SDL_Point{0, 3}}) {
+    EXPECT_FALSE(s.Has(p.x, p.y)) << p.x << ", " << p.y;
+    EXPECT_EQ(s.At(p.x, p.y).a, 0) << p.x << ", " << p.y;
+  }
 }
 
 }  // namespace
